TForm refuses a window definition at its first mistake, so a definition with several has to be corrected one start at a time. Some mistakes are not reported at all: a geometry, title, font or text of the wrong kind is read as empty, and widgets nested inside a control are dropped.

Report layout mistakes together when the form is constructed, and mistakes in settings and handlers together when those are applied. Refuse the silent cases too. A lone mistake that is reported today must keep its exception and message. A form refused during construction should release its controls before its window.

The work on a definition happens in two stages. build() makes the window and its controls from the standard properties, and Loaded() applies the remaining properties as settings and handler names. In both stages the first EComponentError leaves the function, so whatever is wrong further on stays unknown until the first mistake is corrected and the program is started again.

The second weakness is in the layout branches, which never look at p.value.kind. Definitions::Value has one member for each sort of value, and only the one that matches the kind is filled. If geometry arrives as a string, the code still reads p.value.rect and gets four zeros. If windowTitle arrives as a number, it reads p.value.text and gets an empty string. Neither case raises anything, and the result is an odd window with no explanation.

The third weakness is nesting. Definitions::Widget has children of its own, but the loop goes over form.children and never looks at w.children. An edit placed inside a button by accident is therefore not created, and nothing in build() says so unless a buddy or a tab stop happens to name it.

All three call for the same thing: try every step, keep what it raises, and refuse the form at the end of the stage. I put this in a small local class, Mistakes. Its Try runs one step and catches Exception, and its Raise throws if anything was caught. I catch Exception and not just EComponentError, because a setting may probably be refused with another class of the layer, such as a conversion error. If that one escaped at once, it would hide a mistake noted earlier. Something like std::bad_alloc is not a mistake in the definition and still passes straight through.

The alternative is to replace each throw with a call that records a message. That would work for the throws written directly in these functions, but not for those raised by DefineProperty, BindEvent, Find or createControl. I would need a try around those anyway, so one mechanism for everything is simpler. Another option is a separate checking pass before anything is built, but it would have to repeat the rules about which control takes which property, and the two copies could drift apart.

A definition with a single mistake must behave as before, because the application and the tests construct forms directly from definition texts and may rely on the exact message. Raise therefore rethrows the saved exception when there is only one, which keeps its class, its message and the address it recorded. Only with two or more does it build a new EComponentError, with a heading that names the form and the count, followed by one message per line in the order they were found.

Take a form Form1 whose definition holds a widget Memo1 of class TMemo, and an edit Edit1 with a standard property enabled. Today createControl raises "The definition holds a TMemo, which is unknown", and enabled comes to light only on the next start. With the new code the message begins "The definition of Form1 holds 2 mistakes:", and two lines follow: the TMemo sentence, then "The definition sets enabled of Edit1, which this control does not have".

Now take a Form1 whose only fault is a windowTitle stored as the number 5. Today p.value.text is empty, so SetCaption gets an empty string and the form comes up untitled. With the new code textOf sees the kind Number and raises "The definition sets windowTitle of Form1 to something other than a text". Since it is the only mistake, that is the whole message. Text is accepted as either String or CString, because the file format has both and the present code reads both from the same member.

The kind has to be checked only once the property is recognised. An enabled property with a boolean value on an edit must still be reported as one the control does not have, not as one with a wrong kind. For that reason the check sits in textOf, rectOf and fontOf, which the matching branches call, and not in front of the chain. The form's own geometry is a special case: the window needs its size before the loop starts, so the window is still created with whatever rect the property holds. The loop then only checks the kind, and a bad one refuses the form.

Continuing after a failure can produce follow-on errors that merely confuse. If Memo1 cannot be created and the tab stops name it, Find would add that the form has no Memo1 of that kind. I keep the names of widgets that could not be created and skip buddies and tab stops that refer to them. A name that matches no widget at all is still reported. Loaded() needs no such list, because a layout mistake has already ended the constructor by then.

The two stages stay separate. The handler table reaches the form only through Loaded(), so build() cannot check handler names. Carrying the layout mistakes over to Loaded() would mean a new member in the class, and it would also let derived constructors run on a form that is already known to be broken. One report per stage is the honest limit here.

Applying later settings after an earlier one has failed should be harmless, since DefineProperty most likely only stores values. What matters more is that mistakes.Raise stands before the loop that calls component->Loaded(). No component is told that the definition is complete when it is about to be refused, and this already holds today. Whether any component acts as soon as a setting is given, instead of waiting for Loaded(), is worth checking.

Refusing at the end of build() also makes the cleanup more important, because by then every control that could be made exists. When a constructor throws, ~TForm does not run. The member native_ is destroyed before the TComponent base, which probably still owns the controls at that moment, so the window would go before the controls whose native parts lie in it. The constructor therefore catches whatever build() raises, calls DestroyComponents(), resets native_ and rethrows the same exception.

Tests should pin down that a lone known mistake keeps its exact message, and that two layout mistakes arrive in one EComponentError in definition order. They should also cover a wrong setting and an unknown handler reported together from Loaded(). Further cases are a geometry given as a string, a widget nested inside an edit, and a tab stop naming a widget of unknown class, which must yield just the one message about the class. A refused form that already holds several controls should also be destroyed cleanly on each backend.

@@ -5,6 +5,7 @@
 #include "WindowDefinition.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -48,10 +49,72 @@
     throw EComponentError("The definition holds a " + w.className + ", which is unknown");
 }
 
-Placement::Rect rectOf(const Definitions::Rect &r)
-{
+// A layout property must be of the kind it takes: of another kind, the part read from it is
+// empty or zero, and the mistake would pass unseen.
+void checkKind(bool fits, const Definitions::Property &p, const std::string &owner,
+               const std::string &wanted)
+{
+    if (!fits)
+        throw EComponentError("The definition sets " + p.name + " of " + owner +
+                              " to something other than " + wanted);
+}
+
+const std::string &textOf(const Definitions::Property &p, const std::string &owner)
+{
+    using Kind = Definitions::Value::Kind;
+    checkKind(p.value.kind == Kind::String || p.value.kind == Kind::CString, p, owner, "a text");
+    return p.value.text;
+}
+
+Placement::Rect rectOf(const Definitions::Property &p, const std::string &owner)
+{
+    checkKind(p.value.kind == Definitions::Value::Kind::Rect, p, owner, "a rectangle");
+    const Definitions::Rect &r = p.value.rect;
     return {r.x, r.y, r.width, r.height};
 }
+
+const Definitions::Font &fontOf(const Definitions::Property &p, const std::string &owner)
+{
+    checkKind(p.value.kind == Definitions::Value::Kind::Font, p, owner, "a font");
+    return p.value.font;
+}
+
+// The mistakes met while a definition is applied, raised together so that one start of the
+// program names them all.
+class Mistakes
+{
+public:
+    // Runs one step; what the layer raises in it is noted, and the caller goes on.
+    template <class Step> void Try(const Step &step)
+    {
+        try {
+            step();
+        } catch (const Exception &e) {
+            if (messages_.empty())
+                first_ = std::current_exception();
+            messages_.push_back(e.Message());
+        }
+    }
+
+    // Nothing without a mistake; a single one as it was raised; several as one
+    // EComponentError, a line for each in the order they were met.
+    void Raise(const std::string &form) const
+    {
+        if (messages_.empty())
+            return;
+        if (messages_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string all = "The definition of " + form + " holds " +
+                          std::to_string(messages_.size()) + " mistakes:";
+        for (const std::string &message : messages_)
+            all += "\n" + message;
+        throw EComponentError(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
 
 } // namespace
 
@@ -60,7 +123,14 @@
       definition_(std::make_unique<Definitions::WindowDefinition>(Definitions::Read(definition)))
 {
     SetName(definition_->form.name);
-    build();
+    try {
+        build();
+    } catch (...) {
+        // No destructor runs for a refused form: here too the controls go before the window.
+        DestroyComponents();
+        native_.reset();
+        throw;
+    }
 }
 
 TForm::~TForm()
@@ -71,8 +141,9 @@
 }
 
 // Makes the window with its size, caption and font, then each control with its place and text,
-// the labels' buddies and the tab order. The settings of the components (stdset="0") wait for
-// Loaded().
+// the labels' buddies and the tab order. A mistake does not stop the work: all that are met are
+// raised together before the tab order is set. The settings of the components (stdset="0") wait
+// for Loaded().
 void TForm::build()
 {
     const Definitions::Widget &form = definition_->form;
@@ -80,47 +151,74 @@
     native_ = NativeWindow::Create(*this, geometry ? geometry->value.rect.width : 0,
                                    geometry ? geometry->value.rect.height : 0);
     native_->SetName(Name());
-    for (const Definitions::Property &p : form.properties) {
-        if (!p.standard || p.name == "geometry")
-            continue;
-        if (p.name == "windowTitle")
-            native_->SetCaption(p.value.text);
-        else if (p.name == "font")
-            native_->SetFont(p.value.font.family, p.value.font.pointSize, p.value.font.bold,
-                             p.value.font.italic);
-        else
+    Mistakes mistakes;
+    const auto layOutForm = [&](const Definitions::Property &p) {
+        if (p.name == "geometry") {
+            rectOf(p, Name()); // only checked: the window was made with it
+        } else if (p.name == "windowTitle") {
+            native_->SetCaption(textOf(p, Name()));
+        } else if (p.name == "font") {
+            const Definitions::Font &font = fontOf(p, Name());
+            native_->SetFont(font.family, font.pointSize, font.bold, font.italic);
+        } else {
             throw EComponentError("The definition sets " + p.name + " of " + Name() +
                                   ", which a form does not have");
-    }
+        }
+    };
+    for (const Definitions::Property &p : form.properties)
+        if (p.standard)
+            mistakes.Try([&] { layOutForm(p); });
+    std::vector<std::string> refused; // the widgets that could not be made
     std::vector<std::pair<TLabel *, std::string>> buddies;
     for (const Definitions::Widget &w : form.children) {
-        TControl *control = createControl(this, w);
+        TControl *control = nullptr;
+        mistakes.Try([&] { control = createControl(this, w); });
+        if (!control) {
+            refused.push_back(w.name);
+            continue;
+        }
         NativeControl &native = control->Native();
         native.SetName(w.name);
-        for (const Definitions::Property &p : w.properties) {
-            if (!p.standard)
-                continue;
+        const auto layOut = [&](const Definitions::Property &p) {
             if (p.name == "geometry")
-                native.Place(rectOf(p.value.rect));
+                native.Place(rectOf(p, w.name));
             else if (p.name == "text" && dynamic_cast<TEdit *>(control))
-                static_cast<TEdit *>(control)->SetText(CodePage::FromUtf8(p.value.text));
+                static_cast<TEdit *>(control)->SetText(CodePage::FromUtf8(textOf(p, w.name)));
             else if (p.name == "text" && !dynamic_cast<TListBox *>(control))
-                native.SetCaption(p.value.text);
+                native.SetCaption(textOf(p, w.name));
             else if (p.name == "accessibleName")
-                native.SetAccessibleName(p.value.text);
+                native.SetAccessibleName(textOf(p, w.name));
             else if (p.name == "buddy" && dynamic_cast<TLabel *>(control))
-                buddies.emplace_back(static_cast<TLabel *>(control), p.value.text);
+                buddies.emplace_back(static_cast<TLabel *>(control), textOf(p, w.name));
             else
                 throw EComponentError("The definition sets " + p.name + " of " + w.name +
                                       ", which this control does not have");
-        }
-    }
-    for (const auto &[label, buddy] : buddies)
-        static_cast<NativeLabel &>(label->Native()).SetBuddy(Find<TControl>(buddy)->Native());
+        };
+        for (const Definitions::Property &p : w.properties)
+            if (p.standard)
+                mistakes.Try([&] { layOut(p); });
+        mistakes.Try([&] {
+            if (!w.children.empty())
+                throw EComponentError("The definition puts " + w.children.front().name +
+                                      " inside " + w.name + ", which holds no controls");
+        });
+    }
+    // A buddy or a tab stop that names a refused widget is no mistake of its own.
+    const auto wasRefused = [&](const std::string &name) {
+        return std::find(refused.begin(), refused.end(), name) != refused.end();
+    };
+    for (const auto &buddy : buddies)
+        if (!wasRefused(buddy.second))
+            mistakes.Try([&] {
+                static_cast<NativeLabel &>(buddy.first->Native())
+                    .SetBuddy(Find<TControl>(buddy.second)->Native());
+            });
     // Tab visits the definition's tab stops in order, then the controls it does not name.
     std::vector<NativeControl *> order;
     for (const std::string &stop : definition_->tabStops)
-        order.push_back(&Find<TControl>(stop)->Native());
+        if (!wasRefused(stop))
+            mistakes.Try([&] { order.push_back(&Find<TControl>(stop)->Native()); });
+    mistakes.Raise(Name());
     for (TComponent *component : Components())
         if (auto *control = dynamic_cast<TControl *>(component);
             control && std::find(order.begin(), order.end(), &control->Native()) == order.end())
@@ -131,27 +229,32 @@
 void TForm::Loaded(const THandlerTable &handlers)
 {
     const Definitions::Widget &form = definition_->form;
+    Mistakes mistakes;
     for (const Definitions::Property &p : form.properties) {
         if (p.standard)
             continue;
         const size_t dot = p.name.find('.');
         if (dot == std::string::npos) {
-            define(*this, p.name, p, handlers);
+            mistakes.Try([&] { define(*this, p.name, p, handlers); });
             continue;
         }
         // A setting of one of the form's components.
         TComponent *component = FindComponent(std::string_view(p.name).substr(0, dot));
-        if (!component)
-            throw EComponentError("The definition sets " + p.name + ", but the form has no " +
-                                  p.name.substr(0, dot));
-        define(*component, p.name.substr(dot + 1), p, handlers);
+        mistakes.Try([&] {
+            if (!component)
+                throw EComponentError("The definition sets " + p.name +
+                                      ", but the form has no " + p.name.substr(0, dot));
+            define(*component, p.name.substr(dot + 1), p, handlers);
+        });
     }
     for (const Definitions::Widget &w : form.children) {
         TComponent *control = FindComponent(w.name);
         for (const Definitions::Property &p : w.properties)
             if (!p.standard)
-                define(*control, p.name, p, handlers);
-    }
+                mistakes.Try([&] { define(*control, p.name, p, handlers); });
+    }
+    // No component is told Loaded() of a definition that is refused.
+    mistakes.Raise(Name());
     for (TComponent *component : Components())
         component->Loaded();
     native_->SetFrame(settings_);
